The rescale code states the same rules several times over. Each fit mode repeats its own scale-and-other-side arithmetic, every output path is assembled separately per format, the fallback for an untrustworthy header size appears in two branches, and the open, write, commit sequence for the result file is written out for in-place rewrites and again for copies. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once. Sizes, reported scales, output paths, formats, error texts and the handling of existing files must stay as they are.

The size calculation has the clearest repetition. The switch over `o.fit` sets `s` and at least one of `w` and `h` in every case, yet only two computations exist. Either the width binds, so `s` is a length divided by `sw` and `h` is `s * sh`, or the height binds, so `s` is a length divided by `sh` and `w` is `s * sw`. FIT and LONG_SIDE each contain both forms, while WIDTH and HEIGHT contain one each, so the same pair is spelled out three times.

What really differs between the modes is a single decision, namely which side binds, plus one exception: LONG_SIDE uses the longer side of the box, not the side that matches. I let the switch answer only the first question, in a boolean `byWidth`, and compute the bound, the scale and both sides once after it. The modes then read as the rules they are: FIT compares the two ratios, WIDTH is always true, HEIGHT is always false, and LONG_SIDE compares `sw` with `sh`.

Truncation makes the order of the arithmetic important. The result goes through `int()`, so a value a hair under a whole number loses a pixel. It would be shorter to compute `s` and then set both sides to `s * sw` and `s * sh`, but dividing by a side and multiplying by it again need not give back exactly the starting length. I therefore keep the bound side as the bound itself and derive only the other side from the scale. These are the same floating-point operations the present cases perform, so the sizes and the value stored through `scale` do not move.

Two inputs show this with a 1024x768 box. For FIT and a 4000x2000 source, the present code finds 1.33 below 2.0, sets `s` to 0.256, leaves `w` at 1024 and gets `h` as 512. The new code sets `byWidth` to true, takes 1024 as the bound, and arrives at the same 0.256 and 1024x512. For LONG_SIDE and a 2000x4000 source, both versions find that `sw > sh` is false, use 1024 for the height, get 0.256 again and answer 512x1024.

A square source in LONG_SIDE deserves attention because the comparison is strict. `sw > sh` is false for it, so it is bound by height today and remains so. The ratio comparison in FIT is strict too, so a source with exactly the box's shape also goes by height. I keep both comparisons as written, and I reword the comment about the square source, since there is no longer a height branch for it to mention.

The output path has the same kind of repetition. PNG and JPG differ only in three letters, which appear once in the path and once in `*writeAs`, and all four assignments to `*output` begin with the folder, a slash and `name`. I choose only the ending per case and join the path once at the bottom. For a conversion, `*writeAs` is set first and the extension is taken from it, so the suffix and the encoding cannot disagree.

Keeping the source's format still needs two separate answers. In a chosen directory the copy goes into a subfolder named after the source's folder, and its extension comes from `format`. Otherwise it carries the box size and the extension exactly as `extension` holds it. With `Pic.JPG` from a folder called `trip`, a chosen directory `/out`, and `format` holding `jpg`, both versions give `/out/trip/Pic.jpg`. Asking for PNG there with a 1024x768 box gives `/out/Pic_1024x768.png` in both.

I considered a shared function for creating folders, because a `mkpath` check stands right before this code and another is inside it. The texts differ, though: the nested one says "Cannot create directory: ". A helper would have to take the message as an argument and would save almost nothing, so I leave the check in its branch. It still runs before `*output` is assigned, which means a failure there leaves `*output` untouched, as it does now.

In the preparation step, three branches lead to two outcomes. A target computed from the header is used directly unless the decoder reports a valid full size that differs from `upright`; in that case, and when there is no target, the picture goes through `getScaledImage`. I state the condition for trusting the target positively: there is a target, and `full` is either invalid or equal to `upright`. Everything else falls into a single `else`.

That condition is the exact complement of the present first branch once a target exists, which is the part most easily got wrong. If `upright` is 4000x3000 and `full` is 3000x4000, the first branch calls `getScaledImage` today, and the new `else` does the same. If `full` is not valid, the header's target is used in both versions. The comment on the `else` has to name both reasons for being there, because the old one covered only the header that lied.

The write sequence appears twice in `commit`: an `AtomicFile` is constructed, then opened, written and committed, with the reason collected in `why`. The difference is the last argument of the commit, since the copy passes false and the rewrite relies on the default, which is true. A small file-local function, `writeWhole`, takes the path, the bytes and that choice. Each call site then says openly whether an existing file may be replaced, which is the property that matters most here.

I keep `why` as an intermediate at both call sites and do not hand over `&r.error` directly. Today the reason reaches the result only on failure, and a helper elsewhere in the program is documented to fill its error text alongside a successful answer. Whether `AtomicFile` ever does that would have to be checked, and copying the text only on failure makes the question irrelevant.

Lifetimes shift slightly. In the rewrite, the `AtomicFile` is now destroyed when `writeWhole` returns, still inside the scope of `PathLock`, so a temporary file left by a failed write is cleaned up while the lock is held. For the copy, the writer is gone before the modification time is set, whereas now it lives until `commit` returns. It has already been committed by then, and its contract ties removal of the temporary file to destruction without a commit, so this should have no visible effect.

The signatures callers rely on stay the same, and the tests already compare sizes per fit mode and run copies, chosen directories and in-place rewrites. Useful pins for this work are a square source under LONG_SIDE, the stored scale for one width-bound and one height-bound case, and the output names for each format with and without a chosen directory. A further check that an in-place run replaces its file while a copy leaves an existing output alone would guard the boolean passed to `writeWhole`, the one new place where a swapped value could do harm.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace zentrova::Rescale {
+
+namespace {
+
+// Writes the bytes to path whole or not at all; a file already there is replaced only when asked.
+bool writeWhole(const QString& path, const QByteArray& bytes, bool replaceExisting, QString* error)
+{
+    AtomicFile out(path);
+    return out.open(error) && out.write(bytes, error) && out.commit(error, replaceExisting);
+}
+
+} // namespace
 
 std::optional<QSize> scaledSize(QSize source, const ScaleOptions& o, double* scale)
 {
@@ -33,43 +44,30 @@
         return std::nullopt;
     if (o.direction == ScaleOptions::UP_ONLY && sh >= H && sw >= W)
         return std::nullopt;
-    double s = 0, w = W, h = H;
+    bool byWidth = false; // whether the width binds; otherwise the height does
     switch (o.fit) {
     case ScaleOptions::FIT:
         // The relatively wider side binds. Example: box 1024x768 (ratio 1.33), source 4000x2000
         // (ratio 2.0): s = 1024/4000 = 0.256, h = 512, result 1024x512.
-        if (W / H < sw / sh) {
-            s = W / sw;
-            h = s * sh;
-        } else {
-            s = H / sh;
-            w = s * sw;
-        }
+        byWidth = W / H < sw / sh;
         break;
     case ScaleOptions::WIDTH:
-        s = W / sw;
-        h = s * sh;
+        byWidth = true;
         break;
     case ScaleOptions::HEIGHT:
-        s = H / sh;
-        w = s * sw;
-        break;
-    case ScaleOptions::LONG_SIDE: {
-        const double L = std::max(W, H);
-        // A square source takes the height branch; either way the longer side becomes the box's
+        byWidth = false;
+        break;
+    case ScaleOptions::LONG_SIDE:
+        // A square source is bound by its height; either way the longer side becomes the box's
         // longer side.
-        if (sw > sh) {
-            s = L / sw;
-            w = L;
-            h = s * sh;
-        } else {
-            s = L / sh;
-            h = L;
-            w = s * sw;
-        }
-        break;
-    }
-    }
+        byWidth = sw > sh;
+        break;
+    }
+    // The bound side gets its length exactly, without a detour through the scale that truncation
+    // could turn into a lost pixel; the other side follows from the scale.
+    const double bound = o.fit == ScaleOptions::LONG_SIDE ? std::max(W, H) : (byWidth ? W : H);
+    const double s = bound / (byWidth ? sw : sh);
+    const double w = byWidth ? bound : s * sw, h = byWidth ? s * sh : bound;
     if (scale)
         *scale = s;
     // int() truncates, so 511.9 becomes 511; the floor of 1 keeps a very thin picture from
@@ -127,30 +125,23 @@
         *error = QStringLiteral("Cannot create output directory: ") + folder;
         return false;
     }
-    switch (o.format) {
-    case ScaleOptions::PNG:
-        *output = folder + QLatin1Char('/') + name + scalePart(o) + QStringLiteral(".png");
-        *writeAs = "png";
-        break;
-    case ScaleOptions::JPG:
-        *output = folder + QLatin1Char('/') + name + scalePart(o) + QStringLiteral(".jpg");
-        *writeAs = "jpg";
-        break;
-    case ScaleOptions::KEEP_ORIGINAL:
-        if (o.destination == ScaleOptions::SELECTED_DIRECTORY) {
-            // Into a chosen folder in the source's format, the copy keeps its plain name under a
-            // subfolder named after the source's folder, with the extension normalised.
-            folder += QLatin1Char('/') + info.absoluteDir().dirName();
-            if (makeFolders && !QDir().mkpath(folder)) {
-                *error = QStringLiteral("Cannot create directory: ") + folder;
-                return false;
-            }
-            *output = folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::fromLatin1(format);
-        } else { // a copy beside or below the source in its own format: never the source itself
-            *output = folder + QLatin1Char('/') + name + scalePart(o) + extension;
+    QString ending; // what follows the source's base name
+    if (o.format != ScaleOptions::KEEP_ORIGINAL) {
+        *writeAs = o.format == ScaleOptions::PNG ? "png" : "jpg";
+        ending = scalePart(o) + QLatin1Char('.') + QString::fromLatin1(*writeAs);
+    } else if (o.destination == ScaleOptions::SELECTED_DIRECTORY) {
+        // Into a chosen folder in the source's format, the copy keeps its plain name under a
+        // subfolder named after the source's folder, with the extension normalised.
+        folder += QLatin1Char('/') + info.absoluteDir().dirName();
+        if (makeFolders && !QDir().mkpath(folder)) {
+            *error = QStringLiteral("Cannot create directory: ") + folder;
+            return false;
         }
-        break;
-    }
+        ending = QLatin1Char('.') + QString::fromLatin1(format);
+    } else { // a copy beside or below the source in its own format: never the source itself
+        ending = scalePart(o) + extension;
+    }
+    *output = folder + QLatin1Char('/') + name + ending;
     return true;
 }
 
@@ -173,11 +164,9 @@
         return p;
     }
     QImage scaled;
-    if (target && full.isValid() && full != upright) // the header lied: lay out the picture decoded
-        scaled = getScaledImage(source, o);
-    else if (target)
+    if (target && (!full.isValid() || full == upright))
         scaled = source.size() == *target ? source : Resampler::resample(source, *target);
-    else
+    else // no target, or the header lied: lay out the picture decoded
         scaled = getScaledImage(source, o);
     QByteArray writeAs;
     if (!plan(file, o, true, &p.output, &writeAs, &p.inPlace, &p.error))
@@ -202,8 +191,7 @@
     if (p.inPlace) {
         // The picture itself, rewritten whole beside it and renamed over it.
         PathLock lock(p.file);
-        AtomicFile out(p.file);
-        if (!out.open(&why) || !out.write(p.bytes, &why) || !out.commit(&why)) {
+        if (!writeWhole(p.file, p.bytes, true, &why)) {
             r.error = why;
             return r;
         }
@@ -216,8 +204,7 @@
         r.output = p.output; // done before (or someone's file): left as it is, and so is the original
         return r;
     }
-    AtomicFile out(p.output);
-    if (!out.open(&why) || !out.write(p.bytes, &why) || !out.commit(&why, false)) {
+    if (!writeWhole(p.output, p.bytes, false, &why)) {
         r.error = why;
         return r;
     }
